When the scanner's log cannot be written, the operator is told which file failed and why, but not which hit was affected. The log may then lack that reception or hold only part of it, and the message gives no help in noting it by hand. Please have the failure text also give the hit's start, frequency, mode, name if it has one, duration, and peak level if one was measured. It should also say whether the hit is absent from the log or possibly missing or cut short there. The log's own format must stay as it is.

AppendScanLog reports a failure through its fail lambda, which builds "Could not write ", the path, and the strerror text. The lambda captures by reference, so hit is in reach there, yet nothing of it gets into the message. The caller learns that a record went wrong, but not which one.

That matters because this text is probably the last place where the hit is still known. ScanSession calls AppendScanLog with the hit and an error string, and I assume it passes that string on to the operator. If the disk is full when a rare station comes up, the operator could write the reception down by hand, but only if the message says when it was, on what frequency and for how long.

Take a hit that starts at 2026-12-07T23:40:01Z on 5000000 Hz, named Tower, in AM, lasting 65 blocks with a peak of 23.4. If the log's folder does not exist, fopen fails and today's text is "Could not write /tmp/x/ScanLog.csv: No such file or directory". With the change the same text goes on with ". This hit is not in the log: 2026-12-07T23:40:01Z, 5000000 Hz AM, "Tower", 3.25 s, peak 23.4 dB above the floor". The 3.25 comes from Seconds(), which multiplies the 65 blocks by 0.05.

The shortest way would be to append ScanLogLine(hit) to the error, since that already holds all the values. I decide against it because it is a CSV record: the numbers carry no units, their meaning depends on the header, and the line feed at the end would have to be cut off again. An operator reading a notice needs "3.25 s", not a bare 3.25 between two commas. A small helper, AppendHitText, writes the same facts with units instead.

The start time is the one piece that the log line and the message should write identically, so that a hit noted by hand fits among the logged ones. At the moment the conversion through gmtime_r and the padded fields sit directly in ScanLogLine. I move them into AppendUtc, which ends with the Z, and ScanLogLine adds the comma itself. The characters it produces are the same as before, down to the "Z," ahead of the frequency, so saved logs and whatever reads them are not affected.

AppendUtc takes a system_clock::time_point, so I include <chrono> directly in this file, since a signature here now names the type. The frequency stays in Hz as a plain integer, as in the log, so that searching the file for the number from the message works. Converting to kHz might read a little better, but it would give the same frequency two spellings.

Not every failure means the same thing for the file. When fopen or one of the fseek calls fails, nothing of the record has been handed to the stream, and "is not in the log" is exact. Once fwrite has been called, a failing fwrite, fflush or fclose can leave none of the record, a part of it, or even all of it in the file. Claiming there that the hit is absent would be wrong in some of those cases.

So I keep a local flag, writing, which is false at the start and set immediately before the fwrite call. The lambda picks its wording from it: "This hit is not in the log: " before that point, and "This hit may be missing or cut short in the log: " from then on. The alternative would be a second argument at each fail call, but the order of the function already carries this information, and one assignment expresses it without touching any of the return statements.

Two fields can have nothing to say. A band search probably gives its channels no name, and an empty pair of quotes in a sentence is only noise, so the name is left out when it is empty. ScanHit documents a peak of 0 for hits judged by the squelch, so "peak 0.0 dB" would look like a measurement that nobody made. The peak is therefore written only when it is above 0.0. The CSV record keeps all its columns in both cases, because a reader of the file relies on their positions.

The error number needs a moment of care, because building a longer string may allocate and could disturb errno. That is harmless here: err is passed to the lambda by value, and strerror(err) is evaluated before the hit's text is appended. The existing text also stays in front, so a check that searches the message for the path or the reason still finds it. The header's promise that the error names the file and the reason remains true as well. A caller that passes nullptr, as one of the scanner tests does on its successful append, still skips all of this, because the whole block stays under the test of error.

What callers do notice is that the message is longer and now differs from hit to hit. If ScanSession suppresses repeated notices by comparing the text with the previous one, a full disk would produce one notice per hit instead of a single one. That has to be checked there, although for this purpose one notice per lost hit is arguably what the operator wants. The name goes into the message as it stands, without the doubling of quotes that CSV needs, since nothing parses this text.

A test should append to a path inside a missing folder and expect false, then look for the path, "is not in the log", the start time, "5000000 Hz AM", the quoted name and "3.25 s" in the error. A second hit with an empty name and a peak of 0 should give a text that contains neither a quote nor "peak", as long as the test's path has neither in it. On Linux, /dev/full is a convenient way to reach the other wording, because opening it succeeds and the flush then fails. Finally, an exact comparison of ScanLogLine for the Tower hit would pin down that moving the time into AppendUtc changes nothing in the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
     out.append(digits, end);
 }
 
+// A time as the log writes it: 2026-12-07T23:40:01Z
+void AppendUtc(std::string& out, std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    AppendNumber(out, utc.tm_year + 1900, 4);
+    out += '-';
+    AppendNumber(out, utc.tm_mon + 1, 2);
+    out += '-';
+    AppendNumber(out, utc.tm_mday, 2);
+    out += 'T';
+    AppendNumber(out, utc.tm_hour, 2);
+    out += ':';
+    AppendNumber(out, utc.tm_min, 2);
+    out += ':';
+    AppendNumber(out, utc.tm_sec, 2);
+    out += 'Z';
+}
+
 void AppendFixed(std::string& out, double v, int decimals)
 {
     char digits[48];
@@ -28,6 +49,27 @@
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
     out.append(digits, ec == std::errc() ? end : digits);
+}
+
+// The hit for the operator to read, with units. An empty name is left out,
+// and so is a peak of 0: the squelch's hits have none.
+void AppendHitText(std::string& out, const ScanHit& hit)
+{
+    AppendUtc(out, hit.start);
+    out += ", ";
+    AppendNumber(out, hit.hz);
+    out += " Hz ";
+    out += ScanModeName(hit.mode);
+    if (!hit.name.empty())
+        out += ", \"" + hit.name + '"';
+    out += ", ";
+    AppendFixed(out, hit.Seconds(), 2);
+    out += " s";
+    if (hit.peakDb > 0.0) {
+        out += ", peak ";
+        AppendFixed(out, hit.peakDb, 1);
+        out += " dB above the floor";
+    }
 }
 
 }  // namespace
@@ -39,23 +81,10 @@
 
 std::string ScanLogLine(const ScanHit& hit)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(hit.start);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
     std::string line;
     line.reserve(64 + hit.name.size());
-    AppendNumber(line, utc.tm_year + 1900, 4);
-    line += '-';
-    AppendNumber(line, utc.tm_mon + 1, 2);
-    line += '-';
-    AppendNumber(line, utc.tm_mday, 2);
-    line += 'T';
-    AppendNumber(line, utc.tm_hour, 2);
-    line += ':';
-    AppendNumber(line, utc.tm_min, 2);
-    line += ':';
-    AppendNumber(line, utc.tm_sec, 2);
-    line += "Z,";
+    AppendUtc(line, hit.start);
+    line += ',';
     AppendNumber(line, hit.hz);
     line += ",\"";
     for (char c : hit.name) {
@@ -80,9 +109,15 @@
 {
     // Read as well: the last byte says whether a failed write left half a line.
     std::FILE* f = std::fopen(file.c_str(), "a+b");
+    bool writing = false;  // from here on part of the record may be in the file
     auto fail = [&](int err) {
-        if (error)
+        if (error) {
             *error = "Could not write " + file.string() + ": " + std::strerror(err);
+            // The operator can still note the hit by hand.
+            *error += writing ? ". This hit may be missing or cut short in the log: "
+                              : ". This hit is not in the log: ";
+            AppendHitText(*error, hit);
+        }
         if (f)
             std::fclose(f);
         return false;
@@ -107,6 +142,7 @@
     // A read must not be followed by a write without a seek between them.
     if (std::fseek(f, 0, SEEK_END) != 0)
         return fail(errno);
+    writing = true;
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
         return fail(errno ? errno : EIO);
     if (std::fclose(f) != 0) {
